The built-in variable names are tied to ExpressionVariable by position alone. If two names are swapped or one is left out, the program still builds, and an expression then silently reads the wrong number. The x, y, z parts of P, N, tip and pointP are equally unchecked, as is a vector name that repeats a variable's name. Please tie each name to its variable explicitly, and make such mistakes in the built-in names stop the build with a clear message. Lookups in both directions must give the same results as today.

The name table is a std::array of kExpressionVariableCount string views, and the meaning of each string is its position. variableName indexes the array with the enum value, and variableNamed casts the found position back to ExpressionVariable. The enum itself is declared in another file, so whoever touches one list has to count along the other. Only a comment at the top says that the two orders must match.

The compiler helps with exactly one mistake, which is too many strings. Too few strings are accepted, because std::array value-initialises the remaining elements to empty views. A swapped pair is accepted as well, because every element has the same type. Neither mistake shows up as a failure to parse. The expression compiles and then reads a different number, which is hard to trace back to this table.

A concrete case is "lift", which sits at position 14. If that string is dropped by accident, every later name moves down by one. variableNamed("tipx") then returns the value 14, which is Lift, and variableNamed("time") returns 24, which is Frame. variableName(Time) returns an empty string, and variableNamed("") succeeds with Time instead of returning nullopt. All of this builds cleanly today.

I want the pairing written down rather than implied, so each row of the new kVariables table holds an enumerator and its name. With {Lift, "lift"} in one row, a reader can check it without counting, and row order stops mattering. variableNamed searches these rows and returns row.variable, so no position is cast to an enum any more. variableName keeps its direct index into kVariableNames, but that array is now filled from the rows during constant evaluation and is no longer typed by hand.

Explicit rows still allow a missing or repeated one, so coversEveryVariable checks them in a static_assert. It rejects an enum value at or above kExpressionVariableCount, an empty name and a second row for the same variable, and it then requires exactly kExpressionVariableCount rows. Values that are distinct, in range and as many as the count must cover the whole range, so no separate search for gaps is needed. With the "lift" row missing there are 25 rows against a count of 26, and the build stops.

The range check also helps when the enum grows. If an enumerator is inserted before Time and the count is forgotten, Time reaches the value 26 and its row fails the check. One case stays out of reach: an enumerator appended after Time with neither a row nor a new count. Nothing in the language enumerates an enum here, so I accept that, and I do not want to hide it behind a check that only looks complete.

The vector table has a similar weakness. A row such as {"N", {NormalX, NormalZ, NormalY}} builds today and would swap two components without any sign. The variable names already contain what is needed for a check, because the parts of each vector share a stem and end in x, y and z: "nx", "ny", "nz", or just "x", "y", "z" with an empty stem. partsAreXyz takes the stem from the first part and requires the three suffixes in order. For the swapped row the second name is "nz", its suffix "z" is not "y", and the static_assert fails. A row with only two parts fails too, since the third part becomes the zero enumerator U, named "u". I prefer this to requiring consecutive enum values, because nothing about a vector depends on its parts being neighbours in the enum.

Names can also clash across the two tables. The parser asks vectorVariablesNamed first and only then variableNamed, so a variable that shares a vector's name could never be reached through that path. namesAreDistinct therefore puts both sets of names into one array, sorts it and looks for equal neighbours. The comparison is case-sensitive, as the lookups are, so "P" and a possible "p" would count as different names. The existing names pass.

I considered keeping the positional array and adding one static_assert per name. That repeats every name and leaves the order as something to maintain by hand. A switch in variableName would bring in compiler warnings about missing cases, but the reverse lookup would then need a second list. I also leave the name search linear: the table has 26 short entries, and sorting the rows by name would make them harder to read for little benefit.

Correct input gives the same results as before. variableNamed("pt") finds "pt" at position 19 today and returns the enumerator with that value, which is PointShare; the new row {PointShare, "pt"} returns it directly. variableName(PointShare) still reads element 19, which now comes from that row. An unknown name still ends in std::nullopt, and so does the empty name. The signatures stay as they are, so the parser needs no change. The helpers use the constexpr forms of std::copy, std::sort, std::adjacent_find and std::all_of, which belong to C++20, as does the using enum already here. std::size is the reason for including <iterator>.

The checks run whenever the file is compiled, so a unit test does not need to repeat them. What a test should still pin down is the behaviour that callers depend on. For every value below kExpressionVariableCount, variableNamed(variableName(v)) should return v. A few literal pairs such as "t", "pt" and "pointIndex" should be spelled out, because a round trip alone would still pass if two rows had their names exchanged. That last mistake is one the static_asserts cannot generally detect, although it is now visible within a single row.

@@ -2,12 +2,13 @@
  * Maps the built-in variable names and the four vector names to ExpressionVariable values, and
  * measures compiled programs. stackEffect gives, for each opcode, how many floats it pops and
  * pushes. stackDepth replays a program's operations with those effects to find the peak stack size
- * in floats. kVariableNames is indexed by the enum's value, so its order must match
- * ExpressionVariable exactly, with kExpressionVariableCount entries.
+ * in floats. kVariables pairs each ExpressionVariable with its name, in any order; static_asserts
+ * reject missing or repeated rows, clashing names and vector parts that are not in x, y, z order.
  */
 #include "expr/expressionProgram.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvelle {
 
@@ -15,11 +16,39 @@
 
 using enum ExpressionVariable;
 
-constexpr std::array<std::string_view, kExpressionVariableCount> kVariableNames = {
-    "u",    "v",    "x",          "y",      "z",       "nx",    "ny",
-    "nz",   "rand", "index",      "length", "longest", "reach", "straightness",
-    "lift", "tipx", "tipy",       "tipz",   "t",       "pt",    "px",
-    "py",   "pz",   "pointIndex", "frame",  "time"};
+struct VariableRow {
+    ExpressionVariable variable;
+    std::string_view name;
+};
+constexpr VariableRow kVariables[] = {
+    {U, "u"},         {V, "v"},                       {X, "x"},
+    {Y, "y"},         {Z, "z"},                       {NormalX, "nx"},
+    {NormalY, "ny"},  {NormalZ, "nz"},                {Rand, "rand"},
+    {Index, "index"}, {Length, "length"},             {Longest, "longest"},
+    {Reach, "reach"}, {Straightness, "straightness"}, {Lift, "lift"},
+    {TipX, "tipx"},   {TipY, "tipy"},                 {TipZ, "tipz"},
+    {T, "t"},         {PointShare, "pt"},             {PointX, "px"},
+    {PointY, "py"},   {PointZ, "pz"},                 {PointIndex, "pointIndex"},
+    {Frame, "frame"}, {Time, "time"}};
+
+// Distinct values below the count, and as many rows as the count, leave no variable out.
+consteval bool coversEveryVariable() {
+    ExpressionVariables seen = 0;
+    for (const VariableRow& row : kVariables) {
+        if (std::size_t(row.variable) >= kExpressionVariableCount || row.name.empty()) return false;
+        if (seen & variableBit(row.variable)) return false;
+        seen |= variableBit(row.variable);
+    }
+    return std::size(kVariables) == kExpressionVariableCount;
+}
+static_assert(coversEveryVariable(), "kVariables needs one named row per ExpressionVariable");
+
+// The names again, indexed by the enum's value.
+constexpr auto kVariableNames = [] {
+    std::array<std::string_view, kExpressionVariableCount> names{};
+    for (const VariableRow& row : kVariables) names[std::size_t(row.variable)] = row.name;
+    return names;
+}();
 
 struct VectorRow {
     std::string_view name;
@@ -30,17 +59,41 @@
                                   {"tip", {TipX, TipY, TipZ}},
                                   {"pointP", {PointX, PointY, PointZ}}};
 
+// Goes by the parts' names, which share a stem and end in x, y and z: "nx", "ny", "nz".
+constexpr bool partsAreXyz(const VectorRow& row) {
+    std::string_view stem = kVariableNames[std::size_t(row.parts[0])];
+    stem.remove_suffix(1);
+    for (std::size_t i = 0; i < row.parts.size(); ++i) {
+        const std::string_view name = kVariableNames[std::size_t(row.parts[i])];
+        if (!name.starts_with(stem)) return false;
+        if (name.substr(stem.size()) != std::string_view("xyz").substr(i, 1)) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kVectors), std::end(kVectors), partsAreXyz),
+              "the parts of a vector must be its x, y and z, in that order");
+
+// Variables and vectors share one set of names.
+consteval bool namesAreDistinct() {
+    std::array<std::string_view, kExpressionVariableCount + std::size(kVectors)> names{};
+    auto end = std::copy(kVariableNames.begin(), kVariableNames.end(), names.begin());
+    for (const VectorRow& row : kVectors) *end++ = row.name;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(namesAreDistinct(), "a built-in name is used twice");
+
 }  // namespace
 
 std::string_view variableName(ExpressionVariable variable) {
     return kVariableNames[std::size_t(variable)];
 }
 
-// A linear search; the found position is the enum value, which relies on the table's order.
+// A linear search; the row itself says which variable it names.
 std::optional<ExpressionVariable> variableNamed(std::string_view name) {
-    const auto found = std::find(kVariableNames.begin(), kVariableNames.end(), name);
-    if (found == kVariableNames.end()) return std::nullopt;
-    return ExpressionVariable(found - kVariableNames.begin());
+    for (const VariableRow& row : kVariables)
+        if (row.name == name) return row.variable;
+    return std::nullopt;
 }
 
 // Only P, N, tip and pointP are recognised, and their parts come in x, y, z order.
